The broken-browser suite checks that a failed or hanging browser leaves the cartoon playing and the About dialog open, but it goes no further. A player that still animates while ignoring its buttons, or a dialog that OK can no longer close, would pass. For both kinds of broken browser, we want the suite to show that Pause, Play and Stop still work after the links have been clicked, and that the About dialog closes with OK and can be opened again. Browsers left hanging by one case must not upset the link count of a later one.

The existing case, linksLeadNowhereAndNothingStops, sets KAVARDASHKA_BROWSER to either "fails" or "hangs", has LinkFailureCheck click each link, waits until browserCalls() equals check.clicks(), and finally asks nothingStopped() whether anything went wrong. LinkFailureCheck describes its own scope: clicks come back at once, the cartoon keeps playing, the dialog stays open and nothing new comes up. All of that describes what is on screen just after the clicks.

What is missing is whether the program still takes input. A timer that keeps ticking shows that the event loop runs, but not that a press on Pause reaches its command or that OK still destroys the dialog. A mouse grab left behind, or a window left disabled while a link is handed to the shell, could keep the picture moving and still make the program useless. With a browser that never returns, that is the failure a user would meet next, so it belongs in this suite.

PlayerDriver already offers what I need: pause(), play() and stop() for the transport buttons, timer() for their effect, okButton() for the dialog, and openAbout() for the menu route. I add one case, windowsStillAnswerAfterwards, which runs for the same two browsers. It presses Pause and expects the timer to be inactive, presses Play and expects it to be active, closes the dialog with OK and waits for m_about to become null, opens a new dialog and waits for it to be exposed, and at the end presses Stop and expects an inactive timer.

The order is deliberate. The dialog is reopened after Play, so the cartoon is running again when the menu comes up, and Stop is left to the end because nothing after it needs a running player. I assert only the timer state after each button. The length label and the progress bar belong to the engine's own behaviour, and checking them here would tie this suite to details that have nothing to do with the shell.

The new checks could go at the end of the existing case, but I prefer a separate one. nothingStopped() needs a dialog that is still open and a cartoon that is still playing, while the new steps deliberately pause the one and close the other. With separate cases, a report also tells apart "the click disturbed something" and "the windows no longer answer". LinkFailureCheck would be the wrong home as well, because it is shared by suites that break links in their platform's own way, and its contract is about what must be left alone.

Two cases need the same opening steps, so I move them into sendLinksTo(), which sets the environment variable, clicks the links and waits for the browser. A QVERIFY2 or QTRY_COMPARE_WITH_TIMEOUT that fails inside a helper only returns from that helper, so each caller tests QTest::currentTestFailed() and returns. Without that test, a failed click would be followed by misleading failures further on. The two browser rows move to addBrokenBrowsers() for the same reason: both data functions then offer exactly the same browsers.

The second case also changes something less obvious. Today the "hangs" row is the last one to run, so whatever its browsers leave behind affects no later row. With another case after it, browsers from the earlier row may still be alive when the next one starts. The suite probably removes the link log before each case, but on Windows a file that another process holds open can refuse to be deleted. The stand-in probably closes the log once it has written its line, yet I do not want the count to depend on that.

sendLinksTo() therefore reads browserCalls() before it clicks and waits for that number plus check.clicks(). Suppose check.clicks() is 3. With an empty log, the present comparison waits for 3, and the new one waits for 0 + 3, which is the same. If three lines survive from an earlier case, the log reaches 6 after the clicks: the present comparison asks for 3, which 6 does not equal, and would fail after 10000 ms, while the new one asks for 3 + 3 and passes. It still demands one line for each click, so the check is no looser.

Closing the dialog needs a wait and not an immediate check. frmAbout lives only while it is shown, and OK destroys it, but the deletion is probably deferred to the event loop. QTRY_VERIFY on the QPointer covers both an immediate and a deferred deletion. The wait also matters for the next step, because openAbout() returns a dialog only if exactly one is open afterwards.

Consider a player whose main window stops taking mouse input after the links are clicked, with the timer still running. Under the present checks, both rows could pass. In the new case, the click on Pause leaves the timer active and QVERIFY(!m_driver->timer()->isActive()) fails, for "fails" and "hangs" alike. In a healthy player, the timer goes inactive, active and, after Stop, inactive again. The comment at the top of the suite states what the clicks must leave intact, so it has to mention that both windows keep answering the mouse.

@@ -3,9 +3,9 @@
 
 // The Windows shell with a browser that is broken: one that fails at once, or one that never
 // comes back. The links go through the real ShellExecuteA; clicking them must block nothing,
-// show nothing, and leave the cartoon playing and the dialog open. Under Wine (tools/wine-run)
-// the shell's browser is a stand-in that logs each link and then does what KAVARDASHKA_BROWSER
-// says.
+// show nothing, leave the cartoon playing and the dialog open, and leave both windows answering
+// the mouse. Under Wine (tools/wine-run) the shell's browser is a stand-in that logs each link
+// and then does what KAVARDASHKA_BROWSER says.
 #include "LinkFailureCheck.h"
 #include "PictureBox.h"
 #include "PlayerDriver.h"
@@ -24,6 +24,14 @@
 
 constexpr int kBrowserTimeoutMs = 10000;
 
+// The rows of every case here: the ways in which the browser is broken.
+void addBrokenBrowsers()
+{
+    QTest::addColumn<QByteArray>("browser");
+    QTest::newRow("a browser that fails at once") << QByteArray("fails");
+    QTest::newRow("a browser that never returns") << QByteArray("hangs");
+}
+
 } // namespace
 
 class TestBrokenShell : public PlayerTest
@@ -37,9 +45,12 @@
 
     void linksLeadNowhereAndNothingStops_data();
     void linksLeadNowhereAndNothingStops();
+    void windowsStillAnswerAfterwards_data();
+    void windowsStillAnswerAfterwards();
 
 private:
     qsizetype browserCalls() const;
+    void sendLinksTo(const QByteArray &browser, const LinkFailureCheck &check);
 
     QPointer<frmAbout> m_about;
     QString m_log;
@@ -80,27 +91,64 @@
     return log.readAll().count('\n');
 }
 
+// Clicks each link with the browser broken as `browser` says and waits until all have reached
+// it. A failure here only ends this function: the caller must look for it and return.
+void TestBrokenShell::sendLinksTo(const QByteArray &browser, const LinkFailureCheck &check)
+{
+    // The shell starts the browser with this program's environment.
+    qputenv("KAVARDASHKA_BROWSER", browser);
+    // A browser left hanging by an earlier case might have kept the log from being removed.
+    const qsizetype before = browserCalls();
+    const QString clicked = check.clickEachLink();
+    QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+    // Each link reached the shell and its browser, so the real path was taken.
+    QTRY_COMPARE_WITH_TIMEOUT(browserCalls(), before + check.clicks(), kBrowserTimeoutMs);
+}
+
 void TestBrokenShell::linksLeadNowhereAndNothingStops_data()
 {
-    QTest::addColumn<QByteArray>("browser");
-    QTest::newRow("a browser that fails at once") << QByteArray("fails");
-    QTest::newRow("a browser that never returns") << QByteArray("hangs");
+    addBrokenBrowsers();
 }
 
 void TestBrokenShell::linksLeadNowhereAndNothingStops()
 {
     QFETCH(QByteArray, browser);
-    // The shell starts the browser with this program's environment.
-    qputenv("KAVARDASHKA_BROWSER", browser);
-
     const LinkFailureCheck check(*m_driver, *m_about);
-    const QString clicked = check.clickEachLink();
-    QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
-    // Each link reached the shell and its browser, so the real path was taken.
-    QTRY_COMPARE_WITH_TIMEOUT(browserCalls(), check.clicks(), kBrowserTimeoutMs);
+    sendLinksTo(browser, check);
+    if (QTest::currentTestFailed())
+        return;
     const QString stopped = check.nothingStopped();
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 }
 
+void TestBrokenShell::windowsStillAnswerAfterwards_data()
+{
+    addBrokenBrowsers();
+}
+
+void TestBrokenShell::windowsStillAnswerAfterwards()
+{
+    QFETCH(QByteArray, browser);
+    const LinkFailureCheck check(*m_driver, *m_about);
+    sendLinksTo(browser, check);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_driver->click(m_driver->pause());
+    QVERIFY(!m_driver->timer()->isActive());
+    m_driver->click(m_driver->play());
+    QVERIFY(m_driver->timer()->isActive());
+
+    // OK destroys the dialog, and the menu brings up a new one.
+    m_driver->click(PlayerDriver::okButton(*m_about));
+    QTRY_VERIFY(m_about.isNull());
+    m_about = m_driver->openAbout();
+    QVERIFY(m_about);
+    QVERIFY(QTest::qWaitForWindowExposed(m_about));
+
+    m_driver->click(m_driver->stop());
+    QVERIFY(!m_driver->timer()->isActive());
+}
+
 QTEST_MAIN(TestBrokenShell)
 #include "tst_brokenshell.moc"
